The Python module gives no account of what a call does. When a design is slow, a file lands in an unexpected place, or a data_fil string meant as text is opened as a path, the caller has only the result or the one-line zladder.Error.

Each function should report through Python's standard logging, under the logger name "zladder" and at DEBUG: what it was asked for, how data_fil was taken, how long the core ran, which files were written or returned, and how the call ended, including a refusal. Results, messages and default output must stay as they are.

The module converts keyword arguments, calls the core and converts the result back, and it says nothing about any of those steps. In run, the core call and write_named sit in one block with the interpreter lock released, and afterwards only the dict d survives. A caller who finds a call slow cannot tell whether the time goes into the core, the file writing or the conversion to Python values.

The clearest case of missing information is specification_text. A str that holds a line end is taken as the DATA.FIL itself, and any other str is taken as the path of a file. That rule is sensible, but it is applied silently. Someone who passes a specification whose line ends have been lost gets a refusal about a file, with no hint that their text was treated as a path.

Files are a second case. run writes the ones that were given a name and puts the ones asked for with True into texts, and response writes a Touchstone file when touchstone_path is not empty. The header of the keyword runner says that nothing is written there and that the caller decides, so this module is the place that knows what really reached the disk. It should be the one to say so.

I want Python's own logging module for this, with a logger called "zladder". Printing to standard error from C++ would ignore the application's configuration and could be captured by a test only at the level of the file descriptor. A verbose keyword would collide with options_of, which treats every keyword as an option of the command. Adding timings to the result dict would break the promise that the dict is the object that --json prints.

DEBUG is the right level. Python's root logger stands at WARNING unless the application changes it, so a program that configures nothing sees no new output. A program that already runs its root logger at DEBUG does start to see these records, and I accept that as the purpose of the work. The module docstring names the logger so that users can find it or silence it.

The helper log_debug passes the format and its arguments to Logger.debug unformatted. The repr of the keywords is therefore built only when a handler formats the record. When DEBUG is off, a call still pays for the lookup of the logger and the conversion of a few short strings and numbers, which is probably small beside a run of the core.

Logging must not cost a caller a result. A filter supplied by the application can raise, and by then run may already have written its files. log_debug therefore catches error_already_set and hands it to Python as an unraisable exception. It lets anything that is not an Exception pass, because swallowing a KeyboardInterrupt there would be worse than losing a record.

The interpreter lock needs care. Logging runs Python code, so no record may be sent while gil_scoped_release is alive. Inside those blocks I only store numbers: core_ms, files_ms and, in response, the sizes of the network and of the Touchstone text. The records follow once the block has closed. Reading a specification file follows the same pattern, so the file text is held in a local variable until the lock is back.

Refusals leave as C++ exceptions, and the natural place to see them is around the whole call. logged_call runs the body, records the elapsed time and rethrows with a bare throw, so the translator still receives the same exception object and the message does not change. By the time its handlers run, unwinding has destroyed the gil_scoped_release and the lock is held again. I considered logging inside the exception translator, but it knows neither the function nor the start time.

logged_call catches KeywordRefusal and zl::Failure, the two types that the translator turns into zladder.Error. Other exceptions, such as running out of memory, pass through without a closing record. They are not refusals, and Python reports them with their own type. The keywords record has already gone out by then, so the log still shows which call was under way.

As a first example, take design(ripple=0.5, edge='1MHz') with DEBUG enabled. Today the log stays empty. With the change the first record reads "design: keywords {'ripple': 0.5, 'edge': '1MHz'}", and it goes out before any value is converted, so even a keyword that to_json refuses has its context. If the core accepts the call, a record with the core's time and one that begins "design: returned after" follow.

As a second example, take synth('DATA.FIL'). The string has no line end, so both the present and the new code read a file of that name. After the keywords record, the new code records "synth: data_fil taken as the path 'DATA.FIL'", and then either the number of bytes read or the refusal. A string such as '3\n1\n' takes the other branch and is recorded as the text itself, with 4 bytes.

In response I do not log the result dict, which can hold hundreds of values, nor the frequency list, which may hold up to a million. The number of frequencies and the touchstone argument are enough before the core starts, and the counts of elements and arms describe the circuit afterwards. The Touchstone text moves into a local variable so that its size can be reported, and it is still computed and written after the responses.

A test should capture the "zladder" logger at DEBUG and check the keywords record, the two readings of data_fil, the record of a file that was written, and the refusal record, whose text should end with the message of the raised zladder.Error. The times should be matched by pattern, not by value. One more test should install a filter that raises and check that the call still returns its dict. With logging left at its defaults, a call should emit nothing.

@@ -4,11 +4,14 @@
 // responses of a result as numpy arrays. It parses, calls the core and
 // converts; every refusal is zladder.Error (a ValueError) with the
 // command's one-line message. The interpreter lock is released while the
-// core runs, so that designs from several threads run at once.
+// core runs, so that designs from several threads run at once. What a call
+// was given, what it did and how long it took goes to the logger "zladder"
+// of Python's logging, at DEBUG.
 #include <pybind11/numpy.h>
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
 
+#include <chrono>
 #include <cmath>
 #include <complex>
 #include <nlohmann/json.hpp>
@@ -156,7 +159,50 @@
   return py::reinterpret_steal<py::object>(o);
 }
 
-nlohmann::json options_of(const py::kwargs& kwargs) {
+using Clock = std::chrono::steady_clock;
+
+double ms_since(Clock::time_point start) {
+  return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// Sends one DEBUG record to the logger "zladder" of Python's logging;
+// `format` is in logging's %-style and is filled in only when a handler
+// takes the record. The interpreter lock must be held. An error raised by
+// the logging itself is reported as unraisable and dropped, so that it
+// never costs the caller a result; a KeyboardInterrupt passes on.
+template <class... Args>
+void log_debug(const char* format, const Args&... args) {
+  try {
+    const py::object logger = py::module_::import("logging").attr("getLogger")("zladder");
+    logger.attr("debug")(format, args...);
+  } catch (py::error_already_set& e) {
+    if (!e.matches(PyExc_Exception)) throw;
+    e.discard_as_unraisable("zladder logging");
+  }
+}
+
+// Runs f, the body of the module's function `name`, and logs how it ended
+// and after what time; a refusal is logged and passed on as it is.
+template <class F>
+py::dict logged_call(const char* name, F f) {
+  const auto start = Clock::now();
+  try {
+    py::dict d = f();
+    log_debug("%s: returned after %.3f ms", name, ms_since(start));
+    return d;
+  } catch (const KeywordRefusal& e) {
+    log_debug("%s: refused after %.3f ms: %s", name, ms_since(start), e.what());
+    throw;
+  } catch (const zl::Failure& e) {
+    log_debug("%s: refused after %.3f ms: %s", name, ms_since(start), e.line());
+    throw;
+  }
+}
+
+// The keywords of a call of `command` as the options of its run; logged
+// before they are converted, so that a refused one is in the log too.
+nlohmann::json options_of(const char* command, const py::kwargs& kwargs) {
+  log_debug("%s: keywords %r", command, kwargs);
   nlohmann::json o = nlohmann::json::object();
   for (auto [k, v] : kwargs) {
     const std::string key = utf8(k, "a keyword");
@@ -181,38 +227,70 @@
 py::dict run(const std::string& command, nlohmann::json options) {
   zl::KeywordResult r;
   std::vector<zl::FileText> named;
+  double core_ms = 0;
+  double files_ms = 0;
   {
     py::gil_scoped_release unlocked;
+    auto start = Clock::now();
     r = zl::run_keyword_command(command, options);
+    core_ms = ms_since(start);
     for (const zl::KeywordFile& f : r.files) {
       if (f.named) named.push_back({f.path, f.text});
     }
+    start = Clock::now();
     write_named(named);
+    files_ms = ms_since(start);
+  }
+  log_debug("%s: core took %.3f ms", command, core_ms);
+  if (!named.empty()) {
+    log_debug("%s: files written: %d, in %.3f ms", command, named.size(), files_ms);
   }
   py::dict d = to_python(r.json);
   py::dict texts;
   for (const zl::KeywordFile& f : r.files) {
     const bool wanted = options.contains(f.key) && options[f.key].is_boolean();
-    if (!f.named && wanted) texts[py::str(f.key)] = py::str(f.text);
+    if (f.named) {
+      log_debug("%s: %s written to %r, %d bytes", command, f.key, f.path, f.text.size());
+    } else if (wanted) {
+      texts[py::str(f.key)] = py::str(f.text);
+      log_debug("%s: %s returned as text, %d bytes", command, f.key, f.text.size());
+    }
   }
   if (py::len(texts) > 0) d["files"] = texts;
   return d;
 }
 
+// A call of a subcommand that takes keywords only.
+py::dict keyword_call(const char* command, const py::kwargs& kwargs) {
+  return logged_call(command, [&] { return run(command, options_of(command, kwargs)); });
+}
+
+// The text of the DATA.FIL at `path`, read as the command reads its FILE.
+std::string read_specification(const std::string& path) {
+  log_debug("synth: data_fil taken as the path %r", path);
+  std::string text;
+  {
+    py::gil_scoped_release unlocked;
+    text = zl::read_specification_file(path);
+  }
+  log_debug("synth: %d bytes read from %r", text.size(), path);
+  return text;
+}
+
 // The DATA.FIL of synth: the text itself (it holds a line end), else the
-// path of a file, read as the command reads its FILE.
+// path of a file; which of the two it was taken for is logged.
 std::string specification_text(py::handle data_fil) {
   if (PyUnicode_Check(data_fil.ptr())) {
     const std::string s = utf8(data_fil, "data_fil");
-    if (s.find('\n') != std::string::npos || s.find('\r') != std::string::npos) return s;
-    py::gil_scoped_release unlocked;
-    return zl::read_specification_file(s);
+    if (s.find('\n') != std::string::npos || s.find('\r') != std::string::npos) {
+      log_debug("synth: data_fil taken as the text itself, %d bytes", s.size());
+      return s;
+    }
+    return read_specification(s);
   }
   if (py::isinstance(data_fil, py::module_::import("os").attr("PathLike"))) {
-    const std::string path =
-        py::module_::import("os").attr("fsdecode")(data_fil).cast<std::string>();
-    py::gil_scoped_release unlocked;
-    return zl::read_specification_file(path);
+    return read_specification(
+        py::module_::import("os").attr("fsdecode")(data_fil).cast<std::string>());
   }
   raise_keyword_refusal("data_fil: " + type_name(data_fil) +
                         " is neither the text of a DATA.FIL nor a path");
@@ -253,18 +331,33 @@
       raise_keyword_refusal("touchstone: give a file name");
     }
   }
+  log_debug("response: %d frequencies, touchstone %r", hz.size(), touchstone);
   zl::ResponseArrays r;
+  std::size_t elements = 0;
+  std::size_t arms = 0;
+  std::size_t touchstone_bytes = 0;
+  double core_ms = 0;
   {
     py::gil_scoped_release unlocked;
     try {
+      const auto start = Clock::now();
       const zl::Network net = zl::result_network(j);
+      elements = net.elements.size();
+      arms = net.branches.size();
       r = zl::network_response(net, hz);
+      core_ms = ms_since(start);
       if (!touchstone_path.empty()) {
-        zl::write_whole_file(touchstone_path, zl::result_touchstone_text(j, net, hz));
+        const std::string text = zl::result_touchstone_text(j, net, hz);
+        zl::write_whole_file(touchstone_path, text);
+        touchstone_bytes = text.size();
       }
     } catch (const zl::Failure& e) {
       raise_keyword_refusal(e.line());
     }
+  }
+  log_debug("response: %d elements in %d arms, core took %.3f ms", elements, arms, core_ms);
+  if (!touchstone_path.empty()) {
+    log_debug("response: touchstone written to %r, %d bytes", touchstone_path, touchstone_bytes);
   }
   py::dict d;
   d["frequency_hz"] = array_of(r.frequency_hz);
@@ -286,7 +379,10 @@
       "the strings the command takes, lists as lists. Results are the object that\n"
       "--json prints. A file option given a name writes that file (all or none);\n"
       "given True, its text comes back under result['files']. Every refusal\n"
-      "raises zladder.Error (a ValueError) with the command's one-line message.";
+      "raises zladder.Error (a ValueError) with the command's one-line message.\n\n"
+      "The logger 'zladder' of Python's logging gets DEBUG records of each call:\n"
+      "what it was given, the time the core took, the files written or returned,\n"
+      "and how it ended.";
   static py::exception<KeywordRefusal> error(m, "Error", PyExc_ValueError);
   py::register_exception_translator([](std::exception_ptr p) {
     try {
@@ -298,26 +394,33 @@
     }
   });
 
-  m.def("design", [](py::kwargs kw) { return run("design", options_of(kw)); },
+  m.def("design", [](py::kwargs kw) { return keyword_call("design", kw); },
         "Requirements to ladder in one step: zladder design as a dict.");
   m.def(
       "synth",
       [](py::object data_fil, py::kwargs kw) {
-        nlohmann::json o = options_of(kw);
-        if (o.contains("data_fil")) raise_keyword_refusal("data_fil is given twice");
-        o["data_fil"] = specification_text(data_fil);
-        return run("synth", o);
+        return logged_call("synth", [&] {
+          nlohmann::json o = options_of("synth", kw);
+          if (o.contains("data_fil")) raise_keyword_refusal("data_fil is given twice");
+          o["data_fil"] = specification_text(data_fil);
+          return run("synth", o);
+        });
       },
       py::arg("data_fil"),
       "Ladder from a normalized specification: the text of a DATA.FIL or its path.");
-  m.def("approx", [](py::kwargs kw) { return run("approx", options_of(kw)); },
+  m.def("approx", [](py::kwargs kw) { return keyword_call("approx", kw); },
         "Lowest order and best zeros: zladder approx as a dict (output=PATH writes the "
         "DATA.FIL, output=True returns its text).");
   if (zl::zladder_options("explore") != nullptr) {
-    m.def("explore", [](py::kwargs kw) { return run("explore", options_of(kw)); },
+    m.def("explore", [](py::kwargs kw) { return keyword_call("explore", kw); },
           "Every removal order in both forms, realized, checked and ranked.");
   }
-  m.def("response", &response, py::arg("result"), py::arg("frequencies"),
+  m.def("response",
+        [](py::handle result, py::handle frequencies, py::handle touchstone) {
+          return logged_call("response",
+                             [&] { return response(result, frequencies, touchstone); });
+        },
+        py::arg("result"), py::arg("frequencies"),
         py::arg("touchstone") = py::none(),
         "The responses of a design or synth result at the frequencies in Hz, as numpy\n"
         "arrays: frequency_hz, insertion_loss_db, return_loss_db, group_delay_s, and\n"
